Some card reader settings tests say that settings are kept, but they can hardly notice when they are not. The test for an old match file block moves only the port away from its default, and the test for a program name without registry entries loads into a brand new reader. A load that reset the reader would largely pass. These cases should start from a port, model, printout and card that all differ from the defaults, and check that all four survive. The same should be pinned down for editing without an installed dialog and for a cancelled dialog.

A test that claims a value is kept proves something only if that value differs from what a reset would produce. A new TTargetReader has port 2, model trdGeen, printout on and card trcEnkelSchots. Where a test starts from those values and finds them again afterwards, it cannot separate code that left the reader alone from code that put the defaults back. For someone with a configured machine, that difference decides whether the reader still works after loading a match.

The old block test shows the weakness half solved. It sets the port to 4, and its comment explains that 4 is not the default 2. The model stays at trdGeen, however, and trdGeen is also what the check after loading expects. The printout and the card are neither set nor checked at that point. So the port is really guarded, while the other three stored settings are not.

The registry case has the same problem in a purer form. The reader called other is freshly made, loads under a name for which nothing is stored, and is then expected to have trdGeen. The comment says that loading leaves the reader as it was made. Suppose LoadFromRegistry began by restoring the defaults: the model would be trdGeen before and after, and the check would pass although a configured reader had just lost its settings.

My answer is one set of starting values shared by these cases: port 4, trdDisagRMIV, printout off and trc5erBand. Each of the four differs from its default. SetOwnValues gives them to a reader and ExpectOwnValues checks them. I prefer this pair to repeating four setters and their checks in each test, because the repetition is how a setting gets left out, as the old block test shows. Both functions take a TTargetReaderSettings, the base class that holds these settings, so they do not depend on the protocol or the port.

ExpectOwnValues also looks at ComParams, since a model is more than its number. The settings class fills the serial parameters when the model is set, and for trdDisagRMIV the input time-out is 2000, against 200 in a new reader. Checking 2000 and Enabled catches a load that keeps the model number but loses the parameters that belong to it. Without them the reader would name the right machine and talk to it with the wrong timing.

Two hypothetical faults show the gain. If loading a version 0.5 block kept the port but reset the card, the present test would still see port 4 and trdGeen and pass; with the new starting values, the card is expected to be 1 and turns out to be 0, so the test fails. If LoadFromRegistry restored the defaults first, the present check would compare trdGeen with trdGeen. A reader that starts with the four values above would come back with port 2 instead of 4, and the test would fail at once.

In the old block test the expected model has to move from trdGeen to trdDisagRMIV, because the reader now starts with that model. This is a stricter statement of the same rule and not a different one: the model stays what it was. The port is still expected to be 4, so the later remark in that test about the port going from 4 to 0 remains true. For the registry I leave the check on the new reader in place and put a second reader beside it, since loading into a new reader without failing is worth keeping as a case of its own.

The dialog deserves the same treatment. The existing dialog test also begins with a new reader, and its comment says that editing without the dialog must throw and leave the settings alone. A separate test can start from the configured values, install an empty handler, expect EWindowMissing and then check all four settings. It can also cover the user who changes things and then cancels: the handler alters port, model, printout and card in its copy and returns false. EditSettings promises true only on OK, so it must return false here and the reader must be unchanged.

The cancelled case needs two extra checks. A flag records that the handler really ran, because otherwise an EditSettings that never opened the dialog would satisfy the test. The port driver must still have an input time-out of 2000, which shows that the model tried out in the copy did not reach the port. The handler refers to a local variable, so it is removed as soon as EditSettings returns. Because ExpectOwnValues runs twice in this test and reports failures from its own lines, a SCOPED_TRACE says which of the two situations went wrong.

Nothing in the program itself has to change, since these are rules it already states: a block below version 1 and a missing registry value leave the current settings in place, and the dialog works on a copy. I use a registry name that no program has, within the temporary registry of that test, so nothing can be stored under it.

@@ -192,6 +192,25 @@
 // ---------------------------------------------------------------------------
 // Reader settings
 
+// Gives a reader stored settings that all differ from those of a new reader. A test that says
+// settings are kept starts from these, because after a reset the defaults would look kept too.
+void SetOwnValues(TTargetReaderSettings& settings) {
+    settings.SetComport(4);
+    settings.SetTargetReader(trdDisagRMIV);
+    settings.SetPrinterOn(false);
+    settings.SetCard(trc5erBand);
+}
+
+// The time-out belongs to the model, so it shows that the parameters stayed along with its number.
+void ExpectOwnValues(const TTargetReaderSettings& settings) {
+    EXPECT_EQ(settings.Comport(), 4);
+    EXPECT_EQ(settings.TargetReader(), trdDisagRMIV);
+    EXPECT_TRUE(settings.ComParams().Enabled());
+    EXPECT_EQ(settings.ComParams().InputTimeOut(), 2000);
+    EXPECT_FALSE(settings.PrinterOn());
+    EXPECT_EQ(settings.Card(), trc5erBand);
+}
+
 TEST(TargetReaderSettings, NewReaderDefaults) {
     TTargetReader reader;
     EXPECT_EQ(reader.TargetReader(), trdGeen);
@@ -286,8 +305,8 @@
 TEST(TargetReaderSettings, OldBlockKeepsTheValues) {
     // A block below version 1 holds only its name and version.
     TTargetReader target;
-    // Port 4 is not the default 2, so the check below tells a kept value from one that was reset.
-    target.SetComport(4);
+    // None of these values is a default, so the check below tells kept values from reset ones.
+    SetOwnValues(target);
     WriteThenRead(
         [](TQXWriter& w) {
             w.WriteString("TargetReader Options");
@@ -296,8 +315,7 @@
             w.WriteExtended(Extended80::FromDecimal("0.5"));
         },
         [&](TQXReader& r) { target.LoadFromStream(r); });
-    EXPECT_EQ(target.Comport(), 4);
-    EXPECT_EQ(target.TargetReader(), trdGeen);
+    ExpectOwnValues(target);
 
     // A negative port in the file is read as 0; the name is not compared.
     WriteThenRead(
@@ -384,6 +402,13 @@
     // Nothing is stored under this name, so loading leaves the reader as it was made and does not
     // fail.
     EXPECT_EQ(other.TargetReader(), trdGeen);
+
+    // A new reader looks the same after a reset, so a reader with settings of its own is loaded
+    // as well.
+    TTargetReader configured;
+    SetOwnValues(configured);
+    configured.LoadFromRegistry("Onbekend");
+    ExpectOwnValues(configured);
 }
 
 TEST(TargetReaderSettings, PortDeviceFromTheIniFileOrTheSerialDevices) {
@@ -404,6 +429,35 @@
     // The folder is a setting for the whole program and not for this test, so it has to be put
     // back or later tests would look in this one's folder.
     rtl::SetBesideProgramFolderForTests(QString());
+}
+
+TEST(TargetReaderSettings, SettingsStayWithoutAnAcceptedDialog) {
+    TTargetReader reader;
+    SetOwnValues(reader);
+    TTargetReaderSettings::EditWindow().Install({});
+    EXPECT_THROW(reader.EditSettings(), EWindowMissing);
+    {
+        SCOPED_TRACE("no dialog installed");
+        ExpectOwnValues(reader);
+    }
+
+    // The user changes all four settings and then cancels: the changes end with the copy.
+    bool shown = false;
+    TTargetReaderSettings::EditWindow().Install([&](TTargetReaderSettings& copy) {
+        shown = true;
+        copy.SetComport(1);
+        copy.SetTargetReader(trdDisagRMIIIModern);
+        copy.SetPrinterOn(true);
+        copy.SetCard(trc10erBand);
+        return false;
+    });
+    EXPECT_FALSE(reader.EditSettings());
+    // The handler refers to a local variable, so it does not stay installed.
+    TTargetReaderSettings::EditWindow().Install({});
+    EXPECT_TRUE(shown);
+    SCOPED_TRACE("dialog cancelled");
+    ExpectOwnValues(reader);
+    EXPECT_EQ(reader.ComPortDriver().InputTimeout(), 2000) << "the copy's model must not reach the port";
 }
 
 TEST(TargetReaderSettings, EditSettingsGoesThroughTheInstalledDialog) {
